The transient pre-noise tests leave much of the processing's contract open. Inside the two cross-fades they look at two samples of the fade in and none of the fade out, so a wrong fade could pass. Nothing shows that the audio outside the reported range has no influence on the patch, or that a buffer ending exactly at the transient is enough, although callers are promised both. Please cover these points, along with the longest and shortest copy distances and a range that begins at sample 0. The existing checks should stay, and library behaviour should not change.

The contract in the output header has two halves. `transient_prenoise_range` returns the samples `[first, t)` that `apply_transient_prenoise` reads or rewrites, and the caller only has to supply a span that covers that range. The function then replaces the stretch before the transient by earlier audio, with raised-cosine cross-fades. The present tests pin the rewriting well, but they say little about the reading and about the fades.

The fades are the clearest gap. The fade in covers the 256 samples from `s`, and the fade out covers the last 128 samples before `c.t`. The loop between them runs from `s + 256` to `c.t - 128` and demands an exact copy, and `x[c.t - 129]` is checked again on its own. Inside the fade in, the checks are that `x[s]` equals `before[s]` and that `x[s + 128]` differs from `before[s + 128]`. Inside the fade out I find no check of a value.

Take t = 1836 and n = 40, where `s` is 1240 and `shift` is 516. The fade in covers samples 1240 to 1495 and the fade out covers 1708 to 1835. If the code wrote zeros over 1708 to 1835, the exact-copy loop would stop at 1707 and the remaining checks would look at samples 1707, 1240 and 1368. The test would pass, although the listener would hear a hole just before the transient.

A cross-fade gives a simple property to test. Raised-cosine weights that fade one signal out and the other in add up to one, so each output sample lies between the signal and its earlier copy. If `before[i]` is 0.5 and `before[i - shift]` is 0.25, the output has to lie between 0.25 and 0.5, and a zero fails at once. I allow 1e-5 on either side, because the mix is computed in floating point and can round slightly past an end.

I prefer this to writing the window out in the test and comparing each sample with it. The contract names the shape but not the phase of the window, for instance whether the cosine is sampled on or between the sample positions. A formula in the test would then repeat one implementation detail. The bounds catch a missing fade, weights that do not add up, and a copy taken from the wrong place, without fixing that detail. That the weights are complementary is my reading of the header's wording, so it still has to be checked against the implementation.

The bounds alone would accept a fade out that never returns to the signal, because a plain copy also lies between the two values. So the last sample before the transient needs its own check: `x[c.t - 1]` has to be within 0.01 of `before[c.t - 1]`. With a raised cosine over 128 samples, the copy's weight there is about 0.00015. Two samples between -1 and 1 differ by at most 2, so the error is about 0.0003 at most, far below the limit. A plain copy of noise misses the original by far more than 0.01 in most cases.

The second gap is the reading side. The test checks that `first` is no later than `s` and the `c.t - 2 * cpos - 1024` bound, but it does not show that the output is independent of the samples before `first` or from `last` onwards. A decoder that holds back just the reported samples relies on exactly that. I therefore process one noise buffer, then a second buffer that has the same samples inside the range and unrelated noise outside it. Both results have to agree exactly between `first` and `last`.

This comparison has one blind spot. At `s` the copy has no weight, since `x[s]` equals `before[s]`, so the sample at `first` is read without changing the output. A range that starts one sample too late would go unnoticed there. The exact start has to be pinned by the range table instead, which is a good reason to extend that table as well.

The table now has three entries, and its comment gives `first` as t - 2 * (t % 256) - 1024. This formula does not contain n, but each t in the table appears with a single n. A pair with the same t and another n makes the independence visible: t = 1791 gives 257 for n = 255 today, and the new entry expects 257 for n = 0 too. Likewise t = 1536 expects 512 for both n = 0 and n = 255. I also give t = 2047 and t = 1600 exact starts, 513 and 448, because the replacement test already uses them.

The copy distance is t % 256 + 512 - n, so its extremes come from opposite corners. For t = 1791 and n = 0 it is 767, and the patch starts at 1024. For t = 1536 and n = 255 it is 257, and the patch starts at 769. The four present pairs give distances of 516, 512, 512 and 448, so they stay near the middle. An error that needs a long or short distance could slip past them.

The third corner is t = 1024 with n = 0. Its range starts at sample 0 and its patch at sample 512, so any read below the range would leave the buffer. I do not go lower than this. For an earlier transient such as t = 100 the formula gives a negative start, which no span can cover, and the caller has to guarantee the coverage. What the function reports in that case is not something I want a test to decide.

The third gap is the end of the buffer. The replacement test passes 3072 samples, and its largest t is 2047, so at least 1025 samples always follow the transient. The range ends at t, exclusive, so a span of exactly t samples has to do. I process the first t samples on their own and require the same result as the first t samples of the full buffer. This also covers a transient that sits right at the end of the data a decoder has available.

Three tests now need the same pairs and the same kind of noise. Three copies of the list could drift apart, so I keep the pairs in one table beside the range test and generate the noise in a small helper that takes the generator by reference. The replacement test keeps its seed of 7, and its four present pairs stay first in the table. As each buffer still draws 3072 values in turn, those pairs should see the same noise as before.

The change adds `<algorithm>` for `std::minmax` and `std::copy`, and the introductory comment has to say that the tests now cover reads, fades and the short buffer too. The mix-level tests have no part in this. All the new expectations come from the header's contract or from the formula in the range test, so the library itself should need no change. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -3,11 +3,13 @@
  * places the transient pre-noise patch. mix_levels has two overloads: one takes the optional
  * cmixlev and surmixlev codes, the other optional mixing metadata. Each case compares all four
  * Lo/Ro and Lt/Rt gains, the LFE level and dmixmod. The pre-noise tests tie the range that
- * transient_prenoise_range reports to the samples that apply_transient_prenoise rewrites in a
- * 3072-sample buffer.
+ * transient_prenoise_range reports to the samples that apply_transient_prenoise reads and
+ * rewrites, and check its two cross-fades. They use a 3072-sample buffer, and one that ends at the
+ * transient.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -93,28 +95,50 @@
   }
 }
 
+// Transients and processing lengths that the tests below share. For each of them the patch starts
+// at s = t - n - t % 256 - 512 and copies from shift = t % 256 + 512 - n samples earlier. The last
+// three are corners: the longest shift (767), the shortest (257), and a range that starts at
+// sample 0.
+struct PrenoiseCase {
+  int t, n;
+};
+constexpr PrenoiseCase kPrenoiseCases[] = {{1836, 40}, {1536, 0},   {2047, 255}, {1600, 128},
+                                           {1791, 0},  {1536, 255}, {1024, 0}};
+
+// 3072 samples of uniform noise between -1 and 1.
+std::vector<float> prenoise_signal(std::mt19937& random) {
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> x(3072);
+  for (float& v : x) v = dist(random);
+  return x;
+}
+
 TEST(Ac3TransientPrenoise, Range) {
   struct Case {
     int t, n, first;
   };
   // In each case first equals t - 2 * (t % 256) - 1024, and the range ends at t. For t = 1836, t %
   // 256 = 44, so first is 1836 - 88 - 1024 = 724.
-  const Case cases[] = {{1536 + 300, 40, 724}, {1536, 0, 512}, {1536 + 255, 255, 1536 + 255 - 510 - 1024}};
+  // The same t with another n gives the same range.
+  const Case cases[] = {
+      {1536 + 300, 40, 724},
+      {1536, 0, 512},
+      {1536, 255, 512},
+      {1536 + 255, 255, 1536 + 255 - 510 - 1024},
+      {1536 + 255, 0, 257},
+      {2047, 255, 513},
+      {1600, 128, 448},
+      {1024, 0, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(transient_prenoise_range(c.t, c.n), std::make_pair(c.first, c.t)) << c.t << " " << c.n;
   }
 }
 
 TEST(Ac3TransientPrenoise, ReplacesTheStretchBeforeTheTransient) {
-  struct Case {
-    int t, n;
-  };
-  const Case cases[] = {{1836, 40}, {1536, 0}, {2047, 255}, {1600, 128}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (const auto& c : cases) {
-    std::vector<float> x(3072);
-    for (float& v : x) v = dist(random);
+  for (const auto& c : kPrenoiseCases) {
+    std::vector<float> x = prenoise_signal(random);
     const std::vector<float> before = x;
     // cpos is the transient's offset within its 256-sample block, s is where the patch starts, and
     // shift is how far back its copied signal comes from. For t = 1836 and n = 40: cpos = 44, s =
@@ -134,6 +158,19 @@
     // bound.
     EXPECT_GE(std::min(s, c.t - 2 * cpos - 1024), first);
     EXPECT_EQ(last, c.t);
+    // In both fades the output is a mix of the signal and its earlier copy, so each sample lies
+    // between the two. The 1e-5 leaves room for float rounding.
+    const auto expect_between = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const auto [low, high] = std::minmax(before[i], before[i - shift]);
+        EXPECT_GE(x[i], low - 1e-5f) << c.t << " " << c.n << " " << i;
+        EXPECT_LE(x[i], high + 1e-5f) << c.t << " " << c.n << " " << i;
+      }
+    };
+    expect_between(s, s + 256);
+    expect_between(c.t - 128, c.t);
+    // The fade out has all but returned to the signal at its last sample.
+    EXPECT_NEAR(x[c.t - 1], before[c.t - 1], 0.01f) << c.t << " " << c.n;
     // Between the two fades every sample is the earlier signal.
     for (int i = s + 256; i < c.t - 128; ++i) ASSERT_EQ(x[i], before[i - shift]) << c.t << " " << i;
     // The last sample before the final 128 is still exactly the earlier signal, checked on its
@@ -145,5 +182,31 @@
   }
 }
 
+TEST(Ac3TransientPrenoise, DependsOnlyOnTheReportedRange) {
+  std::mt19937 random(11);
+  for (const auto& c : kPrenoiseCases) {
+    const auto [first, last] = transient_prenoise_range(c.t, c.n);
+    std::vector<float> expected = prenoise_signal(random);
+    // The same samples inside the range, unrelated noise outside it.
+    std::vector<float> x = prenoise_signal(random);
+    std::copy(expected.begin() + first, expected.begin() + last, x.begin() + first);
+    apply_transient_prenoise(expected, c.t, c.n);
+    apply_transient_prenoise(x, c.t, c.n);
+    for (int i = first; i < last; ++i) ASSERT_EQ(x[i], expected[i]) << c.t << " " << c.n << " " << i;
+  }
+}
+
+TEST(Ac3TransientPrenoise, AcceptsABufferThatEndsAtTheTransient) {
+  std::mt19937 random(13);
+  for (const auto& c : kPrenoiseCases) {
+    std::vector<float> full = prenoise_signal(random);
+    // The range ends before sample t, so the first t samples are enough.
+    std::vector<float> x(full.begin(), full.begin() + c.t);
+    apply_transient_prenoise(full, c.t, c.n);
+    apply_transient_prenoise(x, c.t, c.n);
+    for (int i = 0; i < c.t; ++i) ASSERT_EQ(x[i], full[i]) << c.t << " " << c.n << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ac3
